Expanding a block clears long stretches of zero bytes only 8 or 16 bytes at a time, although their bitmap bytes already show that there is nothing to copy. Make long zero runs expand in larger steps, with output and refusals unchanged, because packed tables exist for zero-heavy data.

Both expansion loops treat an empty stretch like any other input. In expand_groups, a zero bitmap byte clears 8 output bytes and the loop moves on by one group. In expand_pairs_vector, each pass handles one pair of groups, or 16 output bytes, and it loads sixteen data bytes and builds a shuffle order even when both b0 and b1 are zero. The format is built around suppressing zeros, so long runs are probably common in the tables that the drawing packer expands.

Eight bitmap bytes fit in one 64-bit word, so a single comparison can show that the next 64 output bytes are all zero. I put that test in a small helper that both loops share. I considered scanning for the exact end of the run and clearing it with one call, but then a lone empty group would also pay for a scan and a variable-length memset. A fixed 64-byte step keeps the length constant, and the word is read only after the current group or pair is found empty, so dense input pays just one extra check per pair in the vector loop and none in expand_groups.

The helper must not read bitmap bytes beyond the groups being expanded, so it returns false when fewer than eight remain. Both loops still do their own increment at the end of a pass, so the shortcut advances by one step less: 7 groups and 56 bytes in one loop, 3 pairs, 6 bitmap bytes and 48 output bytes in the other. The data pointer stays where it is, because empty groups own no data bytes. The vector loop still stops when fewer than sixteen data bytes remain, so a block that ends in zeros depends on expand_groups, and that is why both loops need the shortcut.

Take 64 zero bytes, which give eight zero bitmap bytes and no data. The vector loop does not start, and expand_groups makes eight 8-byte clears today; it will make one 64-byte clear. For 64 zero bytes followed by 16 non-zero bytes, the vector loop makes five passes today and will make two. With 56 zero bytes there are only seven groups, so the 8-byte clears remain. Tests should round-trip runs of 56, 64, 72 and 128 zeros, placed at the start, middle and end and also beginning at an odd group, with cmp_portable_code set to both 0 and 1. They should fill the output buffer with non-zero bytes first and check that the bytes after the expansion stay untouched.

@@ -173,13 +173,26 @@
   return out;
 }
 
+// Whether the next eight bitmap bytes, of the `left` that remain, are all
+// zero: the 64 output bytes they stand for are then cleared in one step.
+inline bool next_eight_empty(const uint8_t* bitmap, uint32_t left) {
+  if (left < 8) return false;
+  uint64_t w;
+  std::memcpy(&w, bitmap, 8);
+  return w == 0;
+}
+
 // Expands `groups` whole groups whose data bytes the caller has checked to
 // lie before `data_end`; returns the data that follows them.
 const uint8_t* expand_groups(const uint8_t* bitmap, uint32_t groups, const uint8_t* data,
                              const uint8_t* data_end, uint8_t* out) {
   for (uint32_t g = 0; g < groups; ++g, out += 8) {
     uint8_t bits = bitmap[g];
-    if (bits == 0) {
+    if (bits == 0 && next_eight_empty(bitmap + g, groups - g)) {
+      std::memset(out, 0, 64);
+      g += 7;  // the loop itself steps over the eighth group
+      out += 56;
+    } else if (bits == 0) {
       std::memset(out, 0, 8);
     } else if (bits == 0xFF) {
       std::memcpy(out, data, 8);
@@ -274,6 +287,13 @@
   uint32_t p = 0;
   for (; p < pairs && data_end - data >= 16; ++p, bitmap += 2, out += 16) {
     unsigned b0 = bitmap[0], b1 = bitmap[1];
+    if ((b0 | b1) == 0 && next_eight_empty(bitmap, 2 * (pairs - p))) {
+      std::memset(out, 0, 64);
+      p += 3;  // the loop itself steps over the fourth pair
+      bitmap += 6;
+      out += 48;
+      continue;
+    }
     uint64_t second = kGroups.scatter[b1] + kGroups.count[b0] * kEveryByte;
     __m128i order = _mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(kGroups.scatter[b0]));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
